Bar codes drawn on a pixel device get uneven bars. The module width is whatever fraction of a pixel the area happens to give, so bars meant to be equal can differ by a pixel, or turn grey at the edges with antialiasing, which makes the code harder to scan. When the area runs parallel to the pixel grid, quarter turns included, and has room for at least one pixel per module, every module should span the same whole number of pixels. The code may then be narrower than its area, centred with wider quiet zones. PDF, SVG and picture output should stay as it is.

DrawCode128 adds up the widths, adds the two quiet zones, and divides the width of the area by that sum. The quotient is used directly as the module, and the loop steps x along by w * module. Nothing in that calculation considers the device, so a module is a whole number of pixels only when the area happens to be a multiple of the module count.

The text "12" shows the effect. It has 46 modules, or 66 with the quiet zones, so an area 100 pixels wide at left 0 gives a module of about 1.515 pixels. One of its narrow bars covers modules 13 to 14, which is 19.70 to 21.21 in pixels, and another covers modules 32 to 33, which is 48.48 to 50.00. If the edges are rounded to the nearest pixel, the first bar is 1 pixel wide and the second is 2, although both stand for one module.

With antialiasing the widths are right on average, but the edges become grey columns, and a reader has to guess where a bar ends. Either way the error is largest when the module is only a pixel or two, which is the likely case on a screen or a label printer. Code 128 carries its information in the ratios of these widths, so this is worth fixing in the painter and not in the encoder.

I want one module width for the whole code, rounded down to whole device pixels. The alternative that fits the present loop most easily is to round each bar edge to its nearest pixel. That keeps the code at full width and removes the grey, but it preserves exactly the 1 pixel against 2 pixel difference from the example. Rounding the module up is no option either, because the code would then run over its area.

The price is width. For "12" in 100 pixels the module becomes 1 pixel, the bars occupy 46 pixels instead of about 70, and they run from 27 to 73 with 27 white pixels on each side. In 200 pixels the module goes from about 3.03 to 3, and the bars run from 31 to 169, almost where they are now. The loss matters only at small sizes, where even bars are also worth the most. The white fill still covers the full area, so the spare pixels simply widen the quiet zones.

The area is given in the painter's units, so whole pixels have to be worked out through deviceTransform. What matters is how x maps to a pixel position: a scale and an offset. With no turn these are m11 and dx. With a quarter turn the bars advance along the device's y axis, and the values are m12 and dy. Keeping the sign of the scale lets mirrored painters and half turns use the same formula, while the module size uses its absolute value.

At any other angle, or under shear or perspective, no choice of module puts the bar edges on pixel boundaries. For those PixelAxisOf returns a scale of 0, and LayOutBars falls back to the layout used today. The same fallback covers an area too small for one pixel per module: "12" in 60 pixels gives about 0.91, which rounds down to zero, so the stretched layout is kept. Such a code is poor, but refusing to draw it would be a different decision.

Not every paint engine has pixels. PDF and SVG are scaled later by whatever shows them, and a QPicture is replayed through a transform unknown at recording time. Snapping to their nominal units could shrink a code for no gain, particularly in a PDF set up at a low resolution. I therefore leave those three engine types on the present layout. A painter without an engine gets the same treatment, since there is no type to ask for.

Rounding down needs a little care with floating point. If the area and transform are meant to give exactly 2 pixels per module, a scale that is not exactly representable can yield a value just under 2, and a bare floor would halve the code. A slack of a millionth of a pixel before the floor prevents that. The largest excess it can cause is that millionth for each module, far below anything a device can show.

The start of the first bar also has to sit on a pixel boundary, otherwise whole-pixel modules would still have their edges between pixels. I centre the code, map the start to pixels, round it, and map it back. This moves the code by at most half a pixel. When the area itself starts and ends on pixel boundaries, the quiet zones keep at least ten modules. When it does not, one side can lose up to half a pixel, which I accept.

The signature stays the same, so the call in the report painter, which passes its painter, a rectangle and the item's text, needs no change. It will notice only that a code may be narrower than the rectangle. The loop keeps its structure and takes its start and module from the layout. Text that cannot be encoded still returns before any of this is reached. The symbol and width functions play no part in the change, so the existing checks on them are unaffected.

A test should paint "12" into a QImage 100 pixels wide, read one row, and expect the first black pixel at 27, the last at 72, and a run of exactly w pixels for each width w. Repeating this with antialiasing on should show only pure black and white in that row. A quarter turn should give the same runs down a column, and a 60 pixel area should still contain black pixels. A width of 200 with 3 pixels per module would cover centring with a small remainder.

@@ -1,14 +1,18 @@
 /*
  * Turns printable ASCII into a Code 128 bar code in three steps, each calling the one before:
  * Code128Symbols picks the code sets and adds the check symbol, Code128Widths expands each symbol
- * into bar and space widths, and DrawCode128 scales those widths to an area and paints the bars.
+ * into bar and space widths, and DrawCode128 scales those widths to an area and paints the bars,
+ * with modules of whole pixels where the device has pixels and the area has room for them.
  * Text that cannot be encoded travels down the chain as an empty list, so the painter is left
  * untouched.
  */
 #include "output/Code128.h"
 
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <string_view>
 
 namespace quorbit {
@@ -37,6 +41,9 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kQuietModules = 10;
+// A module short of a whole number of pixels by no more than this counts as whole: the
+// transform's rounding errors must not cost it a pixel.
+constexpr double kPixelSlack = 1e-6;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -46,6 +53,60 @@
     while (from + n < text.size() && IsDigit(text.at(from + n)))
         ++n;
     return n;
+}
+
+// Where the painter's x falls on the device: at pixel x * scale + offset, counted along the
+// device's own x or, after a quarter turn, its y. A scale of 0 means no pixels to keep to.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+PixelAxis PixelAxisOf(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return {};
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return {};  // scaled later, by whatever shows them
+    default:
+        break;
+    }
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return {};
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return {t.m11(), t.dx()};
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return {t.m12(), t.dy()};
+    return {};
+}
+
+// The left edge of the first bar and the width of a module, in the painter's units.
+struct BarLayout {
+    double left;
+    double module;
+};
+
+// Lays out the given number of modules, quiet zones included, across the area.
+BarLayout LayOutBars(const QRectF& area, int modules, const PixelAxis& axis)
+{
+    const double stretched = area.width() / modules;
+    const double scale = std::abs(axis.scale);
+    const double pixels = std::floor(stretched * scale + kPixelSlack);
+    if (pixels < 1)
+        return {area.left() + kQuietModules * stretched, stretched};
+
+    // Whole pixels seldom fill the area: the code is centred in it, then moved to the
+    // nearest pixel edge.
+    const double module = pixels / scale;
+    const double spare = area.width() - modules * module;
+    const double left = area.left() + spare / 2 + kQuietModules * module;
+    const double leftPixel = std::round(left * axis.scale + axis.offset);
+    return {(leftPixel - axis.offset) / axis.scale, module};
 }
 
 }  // namespace
@@ -125,19 +186,19 @@
     for (const int w : widths)
         modules += w;
     // "12" has four symbols of 11 modules plus the final 2, 46 in all; with the quiet zones the
-    // area is divided by 66.
-    const double module = area.width() / modules;
+    // area is divided by 66. In 200 pixels that leaves 3 whole pixels a module and 2 to spare.
+    const BarLayout layout = LayOutBars(area, modules, PixelAxisOf(painter));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.fillRect(area, Qt::white);
-    double x = area.left() + kQuietModules * module;
+    double x = layout.left;
     // Each pattern holds six widths, so simple alternation starts each symbol with a bar and makes
     // the extra width after the stop a bar too.
     bool bar = true;
     for (const int w : widths) {
         if (bar)
-            painter.fillRect(QRectF(x, area.top(), w * module, area.height()), Qt::black);
-        x += w * module;
+            painter.fillRect(QRectF(x, area.top(), w * layout.module, area.height()), Qt::black);
+        x += w * layout.module;
         bar = !bar;
     }
     painter.restore();
